In the child process support, `runChild` starts the process, samples its memory until it ends and judges the result, all in one body. A reader who wants to check one of these steps has to follow locals that belong to the others. The `--child-side=` option has the opposite problem: one function writes its NAME:ARGUMENT form and another takes it apart, so the two can drift out of step. Make each step of running a child readable on its own, and keep the option's form in one place. Figures, exit codes, the option text and the public interface must stay as they are.

`runChild` currently does three jobs in one body. It builds the argument vector and spawns the program, it polls the child while reading its memory, and it turns the outcome into a `Usage` or nothing. The locals `child`, `start`, `status`, `peakMiB`, `exit` and `usage` share one scope, although most of them matter to only one or two of those jobs. There are also three early returns of `std::nullopt`, each for a different kind of failure, and a reader has to work out which job each one belongs to.

The child side option has its knowledge spread the other way. `ChildSide::run` joins `childSideOption`, the name, a colon and the argument. `runChildSideNamedIn` checks for the same prefix, cuts it off and splits at the colon, in two separate `section` calls. The rule that the name ends at the first colon is written only at the reading end, yet it constrains the writing end as well. If one of the two changed alone, a benchmark would start a process that looks up the wrong side or hands it the wrong argument.

For `runChild` I cut along the borders that the code already has. The first part becomes `startSilenced`, which ends where `posix_spawnp` has either failed or given a pid. The second part becomes `sampleToEnd`, which owns the polling loop. `runChild` itself keeps the order of the two steps, the wall time and the judgement of the exit status, which is the part a caller cares about.

`startSilenced` has to return more than the pid. The wall time is measured from `start`, and that reading is taken among the spawning statements. I could take the reading in `runChild` before calling the helper, but then the wall time would also include converting the arguments to local bytes and preparing the file actions. The difference would be tiny, but these are benchmark figures and a refactor should not move them. So the helper returns a small `StartedChild` with the pid and the unchanged `start` reading.

`sampleToEnd` yields three values together: the wait status, the `rusage` and the peak. Reference parameters would work, but they would leave `runChild` declaring variables that only the loop fills. An `EndedChild` struct with the same initial values as today's locals, 0 for `exit` and `peakMiB` and an empty `rusage`, keeps them together. The loop then returns the struct directly when `wait4` reports the child, instead of breaking out, and it still returns nothing when `wait4` gives a negative result.

The order inside the loop matters and must not change. The memory reading comes before `wait4`, because reaping the child removes its status file, and the maximum protects the peak from a late reading of 0. If the successive readings are 12, 20 and 0 MiB, the present lines end with `peakMiB` at 20, and `ended.peakMiB` also ends at 20. The 10 millisecond sleep stays between two polls, so the sampling rate is the same.

The verdict stays equally strict. For a child that exits with 1, `WIFEXITED` holds and `WEXITSTATUS` is 1, so `runChild` returns nothing before and after. A child killed by a signal fails the `WIFEXITED` test and also gives nothing. For a child that exits with 0, the CPU figure is still user time plus system time, and the wall time is still read right after the loop has seen the child end.

For the option I add a `SideCall` holding a name and an argument, with two functions next to `childSideOption`. `packed` writes the option and `unpacked` reads it. `unpacked` returns nothing for an argument that does not start with the prefix, so the loop in `runChildSideNamedIn` only has to skip those. The comment about the first colon moves into `unpacked`, beside the code that writes the colon. A shared constant for the separator would be smaller, but it would leave the splitting rule in a different function from the joining.

Take `--child-side=merge:3:/tmp/x.json` as an example. Today `named` is `merge:3:/tmp/x.json`, the first `section` call gives `merge` and the second gives `3:/tmp/x.json`. `unpacked` makes the same two calls on the same text, so its `name` is `merge` and its `argument` is `3:/tmp/x.json`. This case is real: the record start benchmark passes an argument of the form `%1:%2`, so the later colons have to survive. With no colon at all, as in `--child-side=merge`, both versions give the name `merge` and an empty argument.

The exit codes of `runChildSideNamedIn` also stay: 2 for a name that is not registered, 0 when the side answers true and 1 when it answers false. When no argument carries the prefix, the loop finishes and the function still returns `std::nullopt`. The benchmark main depends on that distinction, since it returns early only when it gets a value. The first matching argument still decides, because both versions return from inside the loop as soon as they have one.

The registry spells out its map type twice, once in the return type and once for the static. I name that type `Sides` while I work on the neighbouring declarations, so that `childSides` states it once. The function-local static has to stay as it is, because sides in other source files register during static initialization. A type alias has no effect on when the map is created.

Everything new sits in the unnamed namespace, so no header changes and callers compile as before. A test would best go through the public functions. It should register a side that records its argument, call `runChildSideNamedIn` with an option holding several colons, and check both the recorded text and the code 0. It should also check 1 for a side that answers false, 2 for an unknown name and no value for unrelated arguments. For `runChild`, a program that succeeds, one that exits with a nonzero code and a name that does not exist would cover the outcomes that are easy to provoke.

@@ -28,10 +28,31 @@
 
 const QString childSideOption = QStringLiteral("--child-side=");
 
+// What one option asks for: the side to call and the argument to call it with.
+struct SideCall {
+  QString name;
+  QString argument;
+};
+
+QString packed(const SideCall& call) {
+  return childSideOption + call.name + QLatin1Char(':') + call.argument;
+}
+
+// Undoes `packed`; nothing when `option` does not start with childSideOption.
+std::optional<SideCall> unpacked(const QString& option) {
+  if (!option.startsWith(childSideOption)) return std::nullopt;
+  const QString call = option.mid(childSideOption.size());
+  // The name ends at the first colon and the argument keeps the others: "a:b:c" calls side "a"
+  // with "b:c".
+  return SideCall{call.section(QLatin1Char(':'), 0, 0), call.section(QLatin1Char(':'), 1)};
+}
+
+using Sides = std::map<QString, std::function<bool(const QString&)>>;
+
 // A function-local static exists from its first use, so sides declared in other source files can
 // register during static initialization in whatever order.
-std::map<QString, std::function<bool(const QString&)>>& childSides() {
-  static std::map<QString, std::function<bool(const QString&)>> sides;
+Sides& childSides() {
+  static Sides sides;
   return sides;
 }
 
@@ -49,9 +70,14 @@
   return 0;
 }
 
-}  // namespace
+// A child that runs, and the clock reading from just before it was started.
+struct StartedChild {
+  pid_t pid;
+  std::chrono::steady_clock::time_point start;
+};
 
-std::optional<Usage> runChild(const QString& program, const QStringList& arguments) {
+// Starts `program` with `arguments`, its output thrown away; nothing when it could not start.
+std::optional<StartedChild> startSilenced(const QString& program, const QStringList& arguments) {
   // Owns the bytes that argv points into, so it must outlive the spawn.
   std::vector<QByteArray> words{program.toLocal8Bit()};
   for (const QString& argument : arguments) words.push_back(argument.toLocal8Bit());
@@ -66,25 +92,44 @@
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::nullopt;
+  return StartedChild{child, start};
+}
+
+// How a child ended, as wait4 tells it, and the peak memory sampled until then.
+struct EndedChild {
+  int exit = 0;
+  rusage usage{};
+  double peakMiB = 0;
+};
+
+// Samples the memory of `child` until it ends, and reaps it; nothing when waiting for it failed.
+std::optional<EndedChild> sampleToEnd(pid_t child) {
   // The kernel's peak for a child counts the memory of the process it was started from
   // too, so the child's own peak is read from its memory's high-water mark while it runs.
   const QString status = QStringLiteral("/proc/%1/status").arg(child);
-  double peakMiB = 0;
-  int exit = 0;
-  rusage usage{};
+  EndedChild ended;
   for (;;) {
     // Read before wait4, because reaping the child removes its status file. A late reading of 0
     // cannot lower the maximum.
-    peakMiB = std::max(peakMiB, highWaterMiB(status));
-    const pid_t waited = wait4(child, &exit, WNOHANG, &usage);
-    if (waited == child) break;
+    ended.peakMiB = std::max(ended.peakMiB, highWaterMiB(status));
+    const pid_t waited = wait4(child, &ended.exit, WNOHANG, &ended.usage);
+    if (waited == child) return ended;
     if (waited < 0) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+}
+
+}  // namespace
+
+std::optional<Usage> runChild(const QString& program, const QStringList& arguments) {
+  const auto started = startSilenced(program, arguments);
+  if (!started) return std::nullopt;
+  const auto ended = sampleToEnd(started->pid);
+  if (!ended) return std::nullopt;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started->start;
   // A child ended by a signal has no exit code and counts as failed too.
-  if (!WIFEXITED(exit) || WEXITSTATUS(exit) != 0) return std::nullopt;
-  return Usage{wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime), peakMiB};
+  if (!WIFEXITED(ended->exit) || WEXITSTATUS(ended->exit) != 0) return std::nullopt;
+  return Usage{wall.count(), seconds(ended->usage.ru_utime) + seconds(ended->usage.ru_stime), ended->peakMiB};
 }
 
 ChildSide::ChildSide(QString name, std::function<bool(const QString&)> side) : name_(std::move(name)) {
@@ -92,7 +137,7 @@
 }
 
 std::optional<Usage> ChildSide::run(const QString& argument) const {
-  return runChild(QCoreApplication::applicationFilePath(), {childSideOption + name_ + QLatin1Char(':') + argument});
+  return runChild(QCoreApplication::applicationFilePath(), {packed(SideCall{name_, argument})});
 }
 
 double median(std::vector<double> values) {
@@ -115,13 +160,11 @@
 
 std::optional<int> runChildSideNamedIn(const QStringList& arguments) {
   for (const QString& argument : arguments) {
-    if (!argument.startsWith(childSideOption)) continue;
-    const QString named = argument.mid(childSideOption.size());
-    // The name ends at the first colon and the argument keeps the others: "a:b:c" calls side "a"
-    // with "b:c".
-    const auto side = childSides().find(named.section(QLatin1Char(':'), 0, 0));
+    const auto call = unpacked(argument);
+    if (!call) continue;
+    const auto side = childSides().find(call->name);
     if (side == childSides().end()) return 2;
-    return side->second(named.section(QLatin1Char(':'), 1)) ? 0 : 1;
+    return side->second(call->argument) ? 0 : 1;
   }
   return std::nullopt;
 }
